The point-tool test exercises the grey and white point tools but not the black one, so a black point tool that reports the wrong target would go unnoticed. Cover a black point drag too, and check that sampling with these three tools leaves the background colour alone.

The present test calls Track with GetPointTool(1) and GetPointTool(2), then expects two recorded targets whose `which` values are 1 and 2. Target 0, the black one, is never requested, so a mistake in its construction or in the value it hands to setTargetColorView would pass. The test also reads back just the foreground with Paint(true), so a point tool that wrote the background as well would pass too.

I extend this test rather than writing another, because the replaced setTargetColorView slot, the pattern-filled document and the recorded targets are already in place here. The black drag goes after the white one. That keeps the indices of the existing grey and white checks, and the existing foreground reading still belongs to the white drag. A second foreground reading follows the black drag. For the background I take a TColorValue before the first sample and another after the last, and compare them with IsEqual. This way the test assumes no particular starting background, which an earlier run in the same process may have changed.

The black drag starts at {29, 40}, well away from the white tool's press at {2, 3}, so the two presses should not be taken for a double click. It passes {21, 35} and ends at {14, 27}. These points differ from the earlier end point {20, 22}, so a stale foreground or a target sampled at the press fails the check.

With the present lines, the white drag ends at {20, 22}, where the pattern gives red 22, green 20 and blue 166, and recording stops at two targets. With the new lines, a third target arrives with `which` 0 and the colour at {14, 27}: red 27, green 14 and blue 151. The foreground must then show that same colour. The size check becomes three, so it still catches a tool that sets its target more than once during a drag. If the black tool reported 1 by mistake, the present test would pass and the extended one would fail on targets[2].which.

@@ -142,7 +142,8 @@
     Levels8 colour{};
   };
   std::vector<Target> targets;
-  Levels8 foreground{};
+  Levels8 foreground{}, foregroundAfterBlack{};
+  TColorValue backgroundBefore, backgroundAfter;
   std::vector<Step> steps{NewDocument(), [&] {
                             FillPattern(FirstDocument());
                             TRasterView* view = FirstView();
@@ -155,19 +156,28 @@
                             services.setTargetColorView = [&](int16_t which, const TColorValue& colour) {
                               targets.push_back({which, colour.GetRGB8()});
                             };
+                            backgroundBefore = GetPaintColor(false);
                             Track(view, GetPointTool(1), {11, 13});
                             Track(view, GetPointTool(2), {2, 3}, {{8, 9}, {20, 22}});
                             foreground = Paint(true);
+                            // The black point, pressed well away from the last press.
+                            Track(view, GetPointTool(0), {29, 40}, {{21, 35}, {14, 27}});
+                            foregroundAfterBlack = Paint(true);
+                            backgroundAfter = GetPaintColor(false);
                             services.setTargetColorView = saved;
                             ResetCurrentTools();
                           }};
   EXPECT_EQ(RunScript("point-tools", std::move(steps)), 0);
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].which, 1);
   ExpectPattern(targets[0].colour, 11, 13, "a click gives the grey target");
   EXPECT_EQ(targets[1].which, 2);
   ExpectPattern(targets[1].colour, 20, 22, "a drag gives the white target where it ends");
   ExpectPattern(foreground, 20, 22, "the foreground shows the sample");
+  EXPECT_EQ(targets[2].which, 0);
+  ExpectPattern(targets[2].colour, 14, 27, "a drag gives the black target where it ends");
+  ExpectPattern(foregroundAfterBlack, 14, 27, "the foreground shows the black point's sample");
+  EXPECT_TRUE(backgroundAfter.IsEqual(backgroundBefore)) << "the background stays";
 }
 
 }  // namespace
